The swipe tests do not pin down when a swipe's time starts and stops. The pointer helper moves as soon as it has pressed, so a modifier that timed from the press would still pass. Its comment also calls the half-way move the drag's first change, which is false for a translation whose half is below the minimum distance.

Please check that the time runs from the drag's first change, that a movement below the minimum distance reports nothing, that a cancelled drag reports nothing and leaves no time behind for the next one, and that a cleared gesture timer starts afresh. Correct the misleading comment too.

The modifier's contract is that a drag begins once the pointer has moved the minimum distance, is timed from its first change to its end, and clears its timer whether it ended or was cancelled. The helper that drives these tests exercises only part of that. It presses, moves half way at once, advances the clock, makes the second move and releases.

The first gap is between the press and the first change. In `drag` no clock time passes between `pointerDown` and the half-way `pointerMove`, so the two moments are the same instant. If the modifier measured from the press instead of from the first change, `drag({80, 0}, 0.2)` would still read 0.2 seconds either way. A user who rests a finger on the view before swiping would get a different answer, and no call to the present `drag` with a half-way move of at least 10 points can show that.

The second problem is in the helper's own description. It says the half-way move is the drag's first change and that the clock advance after it sets the drag's duration. That holds for a translation of 80, whose half is 40, but not for a translation of 12, whose half is 6 and falls short of the default minimum of 10. There the drag begins only with the second move, after the clock has advanced, so `drag({12, 0}, 3)` measures 0 seconds and not 3. Anyone adding a slow, short drag and expecting an empty result would be misled by the comment.

I considered making `drag` always move past the minimum before it waits, so that the wait would always count. That would take the pointer further than the requested translation for small values, and a drag of no movement at all could not be expressed. Keeping the half-way move and stating exactly when the wait counts is safer, and the short case then becomes a useful check in its own right.

For the press itself I give `drag` a third parameter, `held`, which defaults to 0. Calls with two arguments then advance the clock by 0 before the half-way move, so their measured time is what it is today. With `drag({80, 0}, 0.2, 5)` the press is 5.2 seconds old at release while the drag is 0.2 seconds old, so the result must be "right". Timing from the press would give an empty string. I pair it with `drag({80, 0}, 1.5, 5)`, which must stay empty, so that a modifier that ignored time after a long hold would fail too.

Cancellation needs its own path, because `drag` always ends in `pointerUp`. The dispatcher offers `cancelPointer`, which ends a press without a release and leaves its gestures unrecognised. The new `cancelDrag` presses and moves half way like `drag`, waits, cancels, and then calls `update`, since the host's own pointer methods are each followed by an update while a direct call to the dispatcher is not. Both helpers need the same opening, so I move it into a private `pressAndMoveHalfWay` that returns the press point. `cancelDrag` has no use for that point.

The cancelled case matters because `GestureTimer::start` keeps the first start. Suppose a cancelled drag left its date in place: after `cancelDrag({80, 0}, 4)`, the next `drag({80, 0}, 0.2)` would measure about 4.2 seconds and report nothing. With the timer cleared it measures 0.2 seconds and reports "right". I also cancel a quick drag, at 0.1 seconds, because there the time limit cannot explain the silence. Only the missing release can.

The minimum distance gets a check next to the short late drag. A translation of 8 never reaches 10, so there is no first change and nothing is logged, however quick the movement is. I add the exact boundary as well: a translation of 10 has a half-way move of 5 and then covers the full 10 points, and the opening comment says a swipe must cover at least 10, so it counts as "right".

The timer itself is checked directly only up to its second `start`. It reads 2 there, which shows that the first start wins, but nothing shows that this rule can be reset, and a shared timer depends on that. I therefore clear it with `setDate(std::nullopt)` and expect 0, advance by 3 seconds, start it again and advance by 0.5. The reading must be 0.5. A start that still remembered the first date would give 5.5. These values are exact in binary floating point, so rounding is no concern.

I put the pointer cases in two tests of their own, each with a fresh `SwipePad`, and none of them sits on the one-second limit. Adding drags to an existing sequence would shift the clock under the ones that follow, and a check at exactly the limit could then be decided by rounding. The opening comment also gains a mention of `cancelDrag`, because it describes how the pad is driven.

@@ -2,7 +2,8 @@
  * Checks the swipe modifier with simulated pointer drags on a 300×300 box in a 400×400 host, and
  * checks the swipeDirection decision and GestureTimer directly. SwipePad wraps the host: each
  * callback appends its direction name to a shared log, and drag clears the log, then presses,
- * moves, waits, moves and releases, and returns what was logged. By default a swipe must take
+ * moves, waits, moves and releases, and returns what was logged. cancelDrag loses the pointer
+ * after the wait instead of releasing it. By default a swipe must take
  * under one second and cover at least 10 and at most 100000 points.
  */
 #include "TestBox.h"
@@ -36,25 +37,40 @@
     explicit SwipePad(Limits limits = {}, std::string only = {}, bool tappable = false)
         : host_(pad(limits, only, tappable), {400, 400}) {}
 
-    // Presses at the pad's centre, moves half way (the drag's first change), waits `seconds`,
-    // then ends `translation` from the press.
-    std::string drag(CGSize translation, double seconds) {
-        log_->clear();
-        const auto frame = ui::TestHost::frame(host_.findByText("pad"));
-        const CGPoint start{frame.midX(), frame.midY()};
-        host_.pointerDown(start);
-        host_.pointerMove({start.x + translation.width / 2, start.y + translation.height / 2});
-        // The clock advance between the two moves sets the drag's duration, measured from its
-        // first change.
+    // Presses at the pad's centre, holds still for `held` seconds, moves half way, waits
+    // `seconds`, then ends `translation` from the press.
+    std::string drag(CGSize translation, double seconds, double held = 0) {
+        const CGPoint start = pressAndMoveHalfWay(translation, held);
+        // The drag is timed from its first change. When the half-way move covers the minimum
+        // distance, that is the first change and this wait is the drag's duration; otherwise the
+        // drag can begin only with the next move, and the wait does not count.
         host_.clock().advance(seconds);
         host_.pointerMove({start.x + translation.width, start.y + translation.height});
         host_.pointerUp({start.x + translation.width, start.y + translation.height});
+        return *log_;
+    }
+    // Starts like drag, but loses the pointer after `seconds`, so there is no release.
+    std::string cancelDrag(CGSize translation, double seconds) {
+        pressAndMoveHalfWay(translation, 0);
+        host_.clock().advance(seconds);
+        host_.events().cancelPointer();
+        host_.update();
         return *log_;
     }
     ui::TestHost& host() { return host_; }
     const std::string& log() const { return *log_; }
 
 private:
+    // Clears the log and makes the opening of every drag; returns where the press was.
+    CGPoint pressAndMoveHalfWay(CGSize translation, double held) {
+        log_->clear();
+        const auto frame = ui::TestHost::frame(host_.findByText("pad"));
+        const CGPoint start{frame.midX(), frame.midY()};
+        host_.pointerDown(start);
+        host_.clock().advance(held);
+        host_.pointerMove({start.x + translation.width / 2, start.y + translation.height / 2});
+        return start;
+    }
     ui::View pad(Limits limits, const std::string& only, bool tappable) {
         // For any direction other than `only` this returns an empty function, so that callback is
         // absent rather than doing nothing.
@@ -95,6 +111,26 @@
     EXPECT_EQ(never.drag({80, 0}, 0), "");
     SwipePad negative(Limits{.maximumTime = -1});
     EXPECT_EQ(negative.drag({0, 80}, 0), "");
+}
+
+TEST(SwipeGestureTest, TheTimeRunsFromTheFirstChangeNotFromThePress) {
+    SwipePad pad;
+    EXPECT_EQ(pad.drag({80, 0}, 0.2, 5), "right") << "holding still before the drag is not timed";
+    EXPECT_EQ(pad.drag({80, 0}, 1.5, 5), "") << "the drag itself still is";
+    // Half of 12 is short of the minimum of 10, so the drag begins after the 3 seconds.
+    EXPECT_EQ(pad.drag({12, 0}, 3), "right");
+    // Exactly the minimum begins a drag; less never does.
+    EXPECT_EQ(pad.drag({10, 0}, 0.1), "right");
+    EXPECT_EQ(pad.drag({8, 0}, 0.1), "");
+}
+
+TEST(SwipeGestureTest, ACancelledDragReportsNothingAndLeavesNoTimeBehind) {
+    SwipePad pad;
+    // Quick enough to count, had it been released.
+    EXPECT_EQ(pad.cancelDrag({80, 0}, 0.1), "");
+    // Were the timer not cleared, the next drag would be timed from this one's first change.
+    EXPECT_EQ(pad.cancelDrag({80, 0}, 4), "");
+    EXPECT_EQ(pad.drag({80, 0}, 0.2), "right") << "after a cancelled drag a quick one counts";
 }
 
 TEST(SwipeGestureTest, TheLongerAxisAndItsSignPickTheDirection) {
@@ -153,4 +189,11 @@
     // 2 seconds earlier.
     timer.start();
     EXPECT_DOUBLE_EQ(timer.time(), 2) << "the first start wins";
+    // Once cleared, the timer reads 0 and the next start measures from its own moment.
+    timer.setDate(std::nullopt);
+    EXPECT_EQ(timer.time(), 0);
+    clock->advance(3);
+    timer.start();
+    clock->advance(0.5);
+    EXPECT_DOUBLE_EQ(timer.time(), 0.5) << "a cleared timer starts afresh";
 }
